The rule that matches a key or value name, ignoring letter case, is written out separately in four places: finding a sub-key, finding a value, deleting a key and deleting a value. The two delete functions also bury their real work inside a search loop, with one skipping non-matches and the other acting on the match. Put the matching rule in one place, so that lookup and deletion cannot drift apart, and make the delete functions read as a plain sequence of checks. Results, status codes and the saved file must stay as they are.

Four functions here walk a vector and compare each entry's `name` with `compare(..., Qt::CaseInsensitive)`. `child` does it over `node.keys` and `findValue` over `node.values`, and both return a pointer or `nullptr`. `deleteKey` and `deleteValue` repeat the same walk with iterators, because they need a position to pass to `erase`. The loops differ in shape, but the question they ask is the same: which is the first entry with this name?

The risk is that the rule is one decision kept in four copies. If somebody adjusts how names match in `child` and misses `deleteKey`, a key could be found but not deleted, or the other way round. Nothing is wrong today, since all four comparisons agree, so this is purely about keeping them in agreement. The delete functions also gain in clarity: `deleteKey` currently uses `continue` for a mismatch, then returns from inside the loop on every path after a match, so it looks like a loop over many keys although it handles at most one.

The obvious shortcut is to call `child` and `findValue` from the delete functions. They return raw pointers, though, and `std::vector::erase` wants an iterator, so each delete would have to turn a pointer back into a position by subtracting `data()`. That is legal but clumsy. It is cleaner to go the other way: a small template, `findNamed`, returns an iterator, the delete functions use that directly, and the two lookups convert it to a pointer. A template suits this because `Node` and `Value` are separate structs that merely share a `name` member, and a common base class would be too much machinery for one comparison.

I also considered the erase-remove idiom for the deletions, but it would change behaviour. The present loops erase the first match and return, whereas `std::remove_if` would drop every match. Two names that differ only in case should probably not occur in one list, but a hand-edited store file might contain them, and a cleanup is no occasion to decide what happens then. `findNamed` stops at the first match, so a deletion still takes out a single entry.

Take a parent whose sub-keys are Alpha and Beta, where Beta has no sub-keys, and a call to `deleteKey` whose last name is "beta". Today the loop skips Alpha through `continue`, matches Beta, finds `it->keys` empty, erases it and returns `save(store())`. With the new lines, `findNamed` advances past Alpha and returns the iterator at Beta, the emptiness check passes, and the same erase and save follow. If the last name is "gamma", the present loop runs out and falls through to `FileNotFound`; afterwards `findNamed` returns `end()` and the first check returns `FileNotFound`.

The order of the checks in `deleteKey` matters. The `end()` comparison has to come before `it->keys` is read, because dereferencing the end iterator is undefined. A key that still has sub-keys must still give `AccessDenied` without being erased or saved, so that check stays ahead of `erase`. An empty vector needs no special case, since `begin()` equals `end()` and the helper returns at once. In both delete functions the iterator is not used again after `erase`, so its invalidation does no harm.

The signatures of `child` and `findValue` stay the same, so code that calls them needs no adjustment. The public delete functions keep their signatures and status codes too. The callers in `clsRegistry.cpp` compare the results of `deleteKey` and `deleteValue` only with `Success`, so a mix-up between `FileNotFound` and `AccessDenied` would pass unnoticed there. That makes the exact codes worth checking in tests.

A test should delete a key and a value by names in a different case from the stored ones and confirm that the neighbouring entries remain. It should also expect `FileNotFound` for a name that is absent, both in a list with entries and in an empty one, and `AccessDenied` for a key with a sub-key, which must still exist afterwards. Some of this is probably covered already, which still has to be checked.

@@ -192,13 +192,21 @@
     return true;
 }
 
+// The position of the first key or value with this name, case ignored, or end() when there is
+// none. Lookup and deletion both go through here, so they agree on which names match.
+template <typename List>
+auto findNamed(List &list, const QString &name)
+{
+    auto it = list.begin();
+    while (it != list.end() && it->name.compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
 Node *child(Node &node, const QString &name)
 {
-    for (Node &k : node.keys) {
-        if (k.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &k;
-    }
-    return nullptr;
+    const auto it = findNamed(node.keys, name);
+    return it != node.keys.end() ? &*it : nullptr;
 }
 
 // Finds the key; *status says why there is none.
@@ -229,11 +237,8 @@
 
 Value *findValue(Node &node, const QString &name)
 {
-    for (Value &v : node.values) {
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &v;
-    }
-    return nullptr;
+    const auto it = findNamed(node.values, name);
+    return it != node.values.end() ? &*it : nullptr;
 }
 
 // A name of 5 characters needs room 6, for its terminator; with room 5 it gives MoreData and *out
@@ -312,15 +317,13 @@
     Node *parent = find(root, parentPath, &status);
     if (!parent)
         return status;
-    for (auto it = parent->keys.begin(); it != parent->keys.end(); ++it) {
-        if (it->name.compare(names.last(), Qt::CaseInsensitive) != 0)
-            continue;
-        if (!it->keys.empty())
-            return AccessDenied;
-        parent->keys.erase(it);
-        return save(store());
-    }
-    return FileNotFound;
+    const auto it = findNamed(parent->keys, names.last());
+    if (it == parent->keys.end())
+        return FileNotFound;
+    if (!it->keys.empty())
+        return AccessDenied;
+    parent->keys.erase(it);
+    return save(store());
 }
 
 long enumKey(RootKey root, const QString &path, int index, int room, QString *name)
@@ -393,13 +396,11 @@
     Node *node = find(root, path, &status);
     if (!node)
         return status;
-    for (auto it = node->values.begin(); it != node->values.end(); ++it) {
-        if (it->name.compare(name, Qt::CaseInsensitive) == 0) {
-            node->values.erase(it);
-            return save(store());
-        }
-    }
-    return FileNotFound;
+    const auto it = findNamed(node->values, name);
+    if (it == node->values.end())
+        return FileNotFound;
+    node->values.erase(it);
+    return save(store());
 }
 
 QByteArray textData(const QString &text)
